When a module's download fails on the download manager screen, the report's error is discarded and no message goes with it. The module stops and the user has to guess why. A resume that the service refuses is equally silent, although the module may then start over.

For the selected book, show a short toast that names the module and says what happened. It should distinguish a failed address request, a server answer without an address, a failed download and a refused resume. Failures in other books stay quiet, as do cleared downloads. Queue handling stays as it is.

The failure reports arrive here with everything needed to tell the user something, and these lines discard it. requestTheBookLocationResultFailed_response casts its error to void, resolves the identity and calls unitStoppedRunning. downloadFailedOfTheTask_response just forwards to that method, so a failed transfer and a failed address request cannot be told apart from this point on. By its declaration, unitStoppedRunning takes the module off the running list and, for the selected book, starts the next one. It probably shows nothing itself, so the user sees a module stop without a reason.

The resume path has a similar gap. In certainResumeDataWithIdentity the second callback reloads the row and calls downloadTheNext. ModuleManagerScreen documents that a resume the service refuses sends the module to the end of the waiting list, to be started anew. The user who agreed to continue a partly finished module may therefore watch it begin again, with nothing to explain that the earlier progress is not used.

I want a toast in these cases, worded by outcome. The delegate interface documents a useful distinction for the address report: the error is present when the request itself failed, and absent when the answer had no address or a refused code. Testing whether the optional has a value is enough to choose between "获取下载地址失败" and "服务器未返回下载地址". The second text is true for both a missing address and a refused code, because in either case the server has answered without giving one.

I do not read anything inside HttpError. A code or status would mean little to the user, and mapping codes to advice such as checking the network would often be wrong, since a failed request may just as well carry an error status. For a failed transfer I say only "下载失败". An absent error there probably has other causes, such as a package that cannot be unpacked, but nothing here documents that, so I do not build a second wording on a guess.

For display I use requests().toast, which ScreenRequests offers for an outcome that is not a request's own. showSuccessTips would be the wrong tool, because its name promises success. FailureHandling also has tips, but it belongs to replies sent through requests().send, and these reports come from a delegate. The default place and duration of toast are fine, so I pass the text alone.

The toast must run on the main thread, and the reports come on the download queue. I therefore show it inside the existing onMain block, after unitStoppedRunning. That keeps the arrival order, and onMain already drops the work once the screen is gone. The choice of wording for the address report happens before the block, so the block captures a pointer to a constant text and not the caller's error reference, which may no longer be valid when the block runs.

Only the selected book gets a toast. A module name such as "Unit 3" says nothing about which book it belongs to, so a message about another book would look like a message about the rows on screen. The check uses isSelectedBook at the moment the block runs, not when the report arrives, so switching books in between silences the toast. In the resume case the check happens inside the failure callback for the same reason, and the book key is captured by copy for it.

Take the identity "module__B12__Unit 3" with B12 selected and a failed address report that carries no error. Under the present lines the error is dropped, unitStoppedRunning gets the book and "Unit 3", and that is the end of the block. Under the new lines the same call happens first, and then the toast reads "「Unit 3」服务器未返回下载地址". If the same report carries an error, the text is "「Unit 3」获取下载地址失败".

If the same identity comes through downloadFailedOfTheTask_response, the present code runs the address method and nothing distinguishes the two. With the change it runs its own block, makes the same unitStoppedRunning call with the same arguments, and shows "「Unit 3」下载失败". The two blocks look alike, but forwarding no longer works, because the address method would describe the wrong step. A shared member function would need a declaration in the class, which is more than two short bodies justify.

An identity can lack its third piece, in which case moduleOfUnitsWithIdentity returns an empty string. The failure reports do not stop on that today, and I leave that alone. The text helper then returns the outcome without the brackets, so the user never sees an empty "「」". The resume method already returns early for an empty name, so its toast always has a module to name.

There is one consequence I accept. When the connection is down, one failure starts the next module, which may fail as well, so several toasts can follow each other. Each names a different module and is accurate. Merging them would need state that lasts between reports, and that means a new member in the class. I would rather keep this change to the reports themselves and revisit merging if the sequence proves annoying in use.

Cleared downloads stay silent on purpose. cacheDataIsHasDelete_isDelete reports that unfinished data were thrown away, which is not a failure, and deleteTaskOfCache goes through it. I state this in the comment there so that nobody later takes the silence for an oversight. The large comment above the reports also has to change, since it says that errors are dropped and that a failed download follows the path of a failed address request.

A test should send each failure report for a module of the selected book and check the exact toast, with both an error and no error for the address request. It should repeat one report for a module of another book and expect no toast, and do the same for a cleared download. A refused resume should give "「Unit 3」无法继续下载，将重新下载" and still call for the next download. An identity without a module name should give the bare outcome text. The queue should also be checked after each failure, because the module must leave the running list as it does today.

@@ -1,18 +1,42 @@
 // The download manager screen as the module download manager's delegate. Reports come on the
 // manager's download queue; each is handed to the main queue, in arrival order, before it
-// touches a list, a model or the view.
+// touches a list, a model or the view. When a module of the selected book fails, or cannot be
+// resumed, a toast names it and says what happened.
 #include "download/screens/V3_DownloadManagerControl.h"
 #include "library/DownloadTaskState.h"
 #include "library/Resource_RecordOfKindsDownload.h"
 
 namespace parlivo {
 
+namespace {
+
+// What a toast says of a module, after its name.
+constexpr const char* kAddressRequestFailed = "获取下载地址失败";
+constexpr const char* kAddressMissing = "服务器未返回下载地址";
+constexpr const char* kTransferFailed = "下载失败";
+constexpr const char* kResumeRefused = "无法继续下载，将重新下载";
+
+// The module's name in brackets, then the outcome; the outcome alone for an identity that
+// yields no module name.
+std::string tipOfUnit(const std::string& unitName, const std::string& outcome) {
+    if (unitName.empty()) {
+        return outcome;
+    }
+    return "「" + unitName + "」" + outcome;
+}
+
+}  // namespace
+
 // Resolves a module's identity to a book key and a module name, then passes both to the step that
 // fits the report: address arrived, stopped, progressed, finished or resumed. A failed download
-// takes the path of a failed address request, and a deleted cache task that of a cleared download.
-// A finished module also leaves its book's not-downloaded list, and for the selected book the next
-// download is started. Responses and errors are dropped; the identity, and the counts for
-// progress, are what the steps work from.
+// stops as a failed address request does, with its own toast, and a deleted cache task takes the
+// path of a cleared download. A finished module also leaves its book's not-downloaded list, and for
+// the selected book the next download is started. The steps work from the identity, and from the
+// counts for progress. Responses are dropped; of an error only its presence is read, to word the
+// toast of a failed address request.
+//
+// Toasts are for the selected book only: a module's name does not tell which book it is of, so
+// one of another book would seem to speak of the rows on the screen.
 void V3_DownloadManagerControl::requestTheBookLocationResult_withIdentity(const std::string& url,
                                                                           const std::string& identity) {
     (void)url;
@@ -24,16 +48,31 @@
 
 void V3_DownloadManagerControl::requestTheBookLocationResultFailed_response(
     const std::string& identity, const std::optional<HttpError>& error) {
-    (void)error;
-    requests().onMain([this, identity] {
-        unitStoppedRunning(bookOfIdentity(identity),
-                           Resource_RecordOfKindsDownload::moduleOfUnitsWithIdentity(identity));
+    // With an error the request itself failed; without one the server answered, but gave no
+    // address.
+    const char* const outcome = error ? kAddressRequestFailed : kAddressMissing;
+    requests().onMain([this, identity, outcome] {
+        const BookKey book = bookOfIdentity(identity);
+        const std::string unitName = Resource_RecordOfKindsDownload::moduleOfUnitsWithIdentity(identity);
+        unitStoppedRunning(book, unitName);
+        if (isSelectedBook(book)) {
+            requests().toast(tipOfUnit(unitName, outcome));
+        }
     });
 }
 
 void V3_DownloadManagerControl::downloadFailedOfTheTask_response(const std::string& identity,
                                                                  const std::optional<HttpError>& error) {
-    requestTheBookLocationResultFailed_response(identity, error);
+    (void)error;
+    // The same step as for a failed address request, but the toast speaks of the download.
+    requests().onMain([this, identity] {
+        const BookKey book = bookOfIdentity(identity);
+        const std::string unitName = Resource_RecordOfKindsDownload::moduleOfUnitsWithIdentity(identity);
+        unitStoppedRunning(book, unitName);
+        if (isSelectedBook(book)) {
+            requests().toast(tipOfUnit(unitName, kTransferFailed));
+        }
+    });
 }
 
 void V3_DownloadManagerControl::downloadTheProgressOfTheTask_downProgressObj(
@@ -85,7 +124,8 @@
 }
 
 // Clears the module as a success does, but removes nothing from the not-downloaded lists and
-// starts no next download. Both values of isDelete lead to the same steps.
+// starts no next download. Both values of isDelete lead to the same steps. No toast shows: a
+// cleared download is not a failed one.
 void V3_DownloadManagerControl::cacheDataIsHasDelete_isDelete(const std::string& identity, bool isDelete) {
     (void)isDelete;
     requests().onMain([this, identity] {
@@ -117,12 +157,18 @@
         if (unitName.empty()) {
             return;
         }
-        // The first callback just reloads the row; the second also starts the next download.
+        const BookKey book = bookOfIdentity(identity);
+        // The first callback just reloads the row; the second also starts the next download and
+        // says that the module starts over. The book is compared when the answer comes, because
+        // another one may be selected by then.
         resumeUnit(
-            bookOfIdentity(identity), unitName, [this, unitName] { reloadUnitRow(unitName); },
-            [this, unitName] {
+            book, unitName, [this, unitName] { reloadUnitRow(unitName); },
+            [this, book, unitName] {
                 reloadUnitRow(unitName);
                 downloadTheNext();
+                if (isSelectedBook(book)) {
+                    requests().toast(tipOfUnit(unitName, kResumeRefused));
+                }
             });
     });
 }
